The HSL tests pin exact colours at only a few hues. HSLToColor is checked for red, green and blue at full saturation, and ColorToHSL for red, blue and magenta. No fixed expectation covers a colour strictly inside a hue sector. The round trip cannot fill that gap, because a mistake shared by both directions cancels out.

Please add fixed expectations for the missing primary and secondary colours in each direction, and for one colour inside each of the six hue sectors in both directions. The existing checks should stay as strict as they are.

The fixed cases for HSLToColor take the hue to red, green and blue at saturation 1 and lightness 0.5, and the remaining coloured inputs are black and white, where the hue does not matter. The ColorToHSL table has red, the same red with a zero alpha byte, blue and magenta. Yellow and cyan therefore appear in neither table, magenta is missing from the first and green from the second. Every hue that is pinned sits on a boundary between sectors, so nothing states what a colour in the middle of a sector should be.

The round trip looks as if it covers the rest, and its comment says that a wrong hue sector moves channels by far more than one step. That holds when one direction is wrong. If both directions agree on the same wrong hue, the second conversion undoes the first and the test passes. I want expectations that come from the definition of HSL and not from the other conversion.

A concrete mistake shows the gap. Suppose both functions placed yellow at hue 1/4 instead of 1/6 and interpolated evenly on either side. Red at 0, green at 1/3, blue at 2/3 and magenta would still match the present tables, and the round trip would still close. With a yellow case, HSLToColor at hue 1/6 would give a green channel of two thirds, which is 170, so the result would be 0xFFFFAA00 where 0xFFFFFF00 is expected. ColorToHSL would return 0.25 for yellow where 1/6 is expected.

The secondary colours fit the existing tables, so I extend those. For ColorToHSL I keep the exact style: yellow is float(1.0 / 6.0), green is float(2.0 / 6.0) in line with the float(4.0 / 6.0) used for blue, and cyan is 0.5f. Yellow and cyan have a further use, because two channels tie for the largest. Whichever of the two the conversion picks as the maximum, the hue has to come out the same.

The sector interiors need their own test, since each colour is checked in both directions and the two existing tables each serve one. I considered a denser round-trip grid, but more colours would leave the shared-mistake problem exactly where it is. I also considered sector midpoints, but there the changing channel is 127.5, a rounding tie, and a tiny float error in the hue could tip it either way. A fifth of the way into each sector gives 51 or 204, which are whole numbers, so small float errors cannot change the byte.

Hue 6/30, or 0.2, is a good example. Multiplied by six it is 1.2, so it lies a fifth of the way from yellow to green. Green is full, blue is zero and red has fallen to 0.8, which is 204, so the expected colour is 0xFFCCFF00. In the other direction that colour must give hue 0.2, saturation 1 and lightness 0.5. The last sector, at 26/30, expects 0xFFFF00CC; its raw hue is negative before it wraps, so it also exercises the wrap at a value other than magenta's.

The interior hues need a tolerance in the ColorToHSL direction. One fifth and four fifths have no exact float, and Hsl.h says that each intermediate step is stored as a 32-bit float, so the last bit probably depends on the order of the steps. I use 1e-6. One step in a channel at full saturation moves the hue by 1/1530, about 0.00065, so the tolerance still catches any error as large as a single channel step. Saturation and lightness stay exact, because the largest channel is 1 and the smallest is 0 in all six colours.

The comments have to follow. The opening summary should mention the sector colours, and its remark that most checks use exact equality remains true. The round-trip comment should say that it catches a mistake in one direction only, so that nobody later takes the grid as proof that the hues themselves are right. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the HSL conversions behind the colours: fixed edge cases for HSLToColor, hue 1 matching
- * hue 0, exact ColorToHSL results for known colours, a round trip over a coarse RGB grid, and the
- * track-bar-to-lightness mapping. Most checks use exact equality, so any change in rounding or
- * float precision shows up.
+ * hue 0, exact ColorToHSL results for known colours, one colour inside each hue sector in both
+ * directions, a round trip over a coarse RGB grid, and the track-bar-to-lightness mapping. Most
+ * checks use exact equality, so any change in rounding or float precision shows up.
  */
 #include <cstdlib>
 
@@ -28,6 +28,10 @@
         {"l exactly 0.5", 0.0f, 1.0f, 0.5f, 0xFFFF0000},
         {"green", 1.0f / 3.0f, 1.0f, 0.5f, 0xFF00FF00},
         {"blue", 2.0f / 3.0f, 1.0f, 0.5f, 0xFF0000FF},
+        // Halfway between two primaries both of their channels are full.
+        {"yellow", 1.0f / 6.0f, 1.0f, 0.5f, 0xFFFFFF00},
+        {"cyan", 0.5f, 1.0f, 0.5f, 0xFF00FFFF},
+        {"magenta", 5.0f / 6.0f, 1.0f, 0.5f, 0xFFFF00FF},
         {"black", 0.5f, 1.0f, 0.0f, 0xFF000000},
         {"white", 0.5f, 1.0f, 1.0f, 0xFFFFFFFF},
     };
@@ -57,6 +61,9 @@
     } cases[] = {
         {0xFFFF0000, 0.0f, 1.0f, 0.5f},
         {0x00FF0000, 0.0f, 1.0f, 0.5f}, // alpha ignored
+        {0xFFFFFF00, float(1.0 / 6.0), 1.0f, 0.5f}, // red and green tie for the maximum
+        {0xFF00FF00, float(2.0 / 6.0), 1.0f, 0.5f},
+        {0xFF00FFFF, 0.5f, 1.0f, 0.5f}, // green and blue tie for the maximum
         {0xFF0000FF, float(4.0 / 6.0), 1.0f, 0.5f},
         {0xFFFF00FF, float(double(float(-1.0 / 6.0)) + 1.0), 1.0f, 0.5f}, // negative hue wraps
         {0xFF808080, 0.0f, 0.0f, float(128.0 / 255.0)},                 // grey: no hue
@@ -72,8 +79,36 @@
     }
 }
 
+// One colour a fifth of the way into each sixth of the hue circle. The channel that changes
+// within the sector is then 51 or 204, well away from a rounding tie.
+TEST(Hsl, HueSectorsBothWays)
+{
+    const struct {
+        const char* what;
+        float h;
+        Argb color;
+    } cases[] = {
+        {"red to yellow", float(1.0 / 30.0), 0xFFFF3300},
+        {"yellow to green", float(6.0 / 30.0), 0xFFCCFF00},
+        {"green to cyan", float(11.0 / 30.0), 0xFF00FF33},
+        {"cyan to blue", float(16.0 / 30.0), 0xFF00CCFF},
+        {"blue to magenta", float(21.0 / 30.0), 0xFF3300FF},
+        {"magenta to red", float(26.0 / 30.0), 0xFFFF00CC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HSLToColor(c.h, 1.0f, 0.5f), c.color);
+        const Hsl v = ColorToHSL(c.color);
+        // Fifths are not exact in a float; one channel step would move the hue by 1/1530.
+        EXPECT_NEAR(v.h, c.h, 1e-6);
+        EXPECT_EQ(v.s, 1.0f);
+        EXPECT_EQ(v.l, 0.5f);
+    }
+}
+
 // Every colour survives the trip through HSL to within one step per channel; a wrong
-// hue sector or lightness branch moves channels by far more.
+// hue sector or lightness branch in one direction moves channels by far more. A mistake
+// shared by both directions cancels out here; the fixed colours above are there for that.
 TEST(Hsl, RoundTripStaysWithinOneStep)
 {
     // Compares only the blue, green and red bytes (shifts 0, 8 and 16); alpha is ignored.
